The grid tests check only the left and top of a cell when the client rectangle is reversed and offset, and they check symbol fit only against a cell at the origin. Pin down the whole cell, the hits and the fit away from the origin too, so that position mistakes are caught.

The present checks on the reversed client {205, 115, 5, 15} stop at shifted.left and shifted.top, so a wrong right or bottom edge for cell (1, 1) passes there. The fit checks use the cell {0, 0, 12, 10}, where right equals the width and bottom equals the height. A CharGridFits that compared the extent with cell.right and cell.bottom, instead of with the differences, would satisfy all three of them.

Once put in order, the client is 200 by 100 from (5, 15), so a cell is 20 wide and 12 high. Cell (1, 1) therefore has its right edge at 45 and its bottom edge at 39. Row 2 starts at 15 + 25 = 40, which leaves y = 39 as a gap between the two rows. I use the same client for hits, because CharGridHit is declared to find the first cell that holds the point, and the cells are laid in the normalised rectangle. The existing hit checks probably use a client at the origin, which still has to be checked, but the new cases are useful either way because they combine an offset with reversed corners.

I give the hits their own test, since the expected columns and rows belong to a different client and a shared table would need a rectangle in each case. The cases cover both ends of one cell: (25, 27) and (44, 38) give column 1, row 1, while (45, 38) gives column 2, row 1. The points (30, 39) and (4, 20) must miss and leave both outputs at -1. Starting the outputs at 7 makes an unwritten value fail.

For the fit, the cell {25, 27, 45, 39} accepts {20, 12} and refuses {21, 12} and {20, 13}. The faulty comparison described above would accept {21, 12}, because 21 is below 45, yet it still refuses {13, 10} for the cell at the origin. Only expectations grow here, and the present ones keep their values.

@@ -21,6 +21,25 @@
   const DtRect shifted = CharGridCell({205, 115, 5, 15}, 1, 1);  // reversed and offset
   EXPECT_EQ(shifted.left, 25);
   EXPECT_EQ(shifted.top, 27);
+  EXPECT_EQ(shifted.right, 45);
+  EXPECT_EQ(shifted.bottom, 39);
+}
+
+TEST(CharGrid, AReversedAndOffsetClientIsHitWhereItsCellsLie) {
+  const DtRect client = {205, 115, 5, 15};  // in order: 20 by 12 cells from (5, 15)
+  struct Case { int x, y, column, row; } cases[] = {
+      {25, 27, 1, 1},    // the first pixel of cell (1, 1)
+      {44, 38, 1, 1},    // and its last
+      {45, 38, 2, 1},
+      {30, 39, -1, -1},  // row 1 stops at 39, row 2 starts at 15 + 25
+      {4, 20, -1, -1},   // left of the client
+  };
+  for (const Case& c : cases) {
+    int col = 7, row = 7;
+    EXPECT_EQ(CharGridHit(client, c.x, c.y, &col, &row), c.column >= 0) << c.x << "," << c.y;
+    EXPECT_EQ(col, c.column) << c.x << "," << c.y;
+    EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+  }
 }
 
 TEST(CharGrid, ADoubleClickFindsTheFirstCellOrNone) {
@@ -63,6 +82,11 @@
   EXPECT_TRUE(CharGridFits(cell, {12, 10}));
   EXPECT_FALSE(CharGridFits(cell, {13, 10}));
   EXPECT_FALSE(CharGridFits(cell, {5, 11}));
+  // Away from the origin the cell's size still decides, not its right and bottom edges.
+  const DtRect away = {25, 27, 45, 39};
+  EXPECT_TRUE(CharGridFits(away, {20, 12}));
+  EXPECT_FALSE(CharGridFits(away, {21, 12}));
+  EXPECT_FALSE(CharGridFits(away, {20, 13}));
 }
 
 TEST(LineCombos, FilledAtTheHeadTheyReadInReverse) {
